PostgresPort accepts a GW_PG_PORT value that merely begins with a port number, so a mistyped setting can send the PostgreSQL tests to a server nobody meant. The value should count only when the whole text is a plain decimal port from 1 to 65535. Anything else, including surrounding blanks, a leading plus sign or an oversized number, should give no port, as an unset variable does.

PostgresPort reads GW_PG_PORT, returns nullopt when the variable is unset or empty, and passes anything else to std::atoi. The only check on the result is that it lies between 1 and 65535. The comment there says that atoi gives 0 for text that is not a number. That holds for "abc", but not for text that starts with digits: atoi converts the leading digits and ignores the rest without any sign of it. The range check therefore sees a valid port and cannot tell that part of the value was dropped.

With "5432x" the present code gets 5432 and goes on to open a socket for that port. With "54 32" it gets 54. An oversized number is worse, because atoi has undefined behaviour when the value does not fit in an int. For 4294972728, which is 2^32 + 5432, a typical 64-bit library probably truncates to 5432 and passes the range check too. This matters because the tests do more than read from the server they are given: they create and drop roles and tables and terminate backends there. A malformed setting should not select a server by accident.

I put the parsing into a small file-local function, ParsePort, built on std::from_chars. It reports an out-of-range number as an error, and it returns the position where it stopped, so comparing that position with the end of the text shows whether everything was consumed. std::strtol could do the same, but it needs errno handling and an end pointer, and it still skips leading blanks and accepts a plus sign. std::stoi would add exceptions to a function that otherwise answers with nullopt. The range check moves into ParsePort unchanged, so the function returns either a usable port or nothing, and PostgresPort keeps its int named port for the socket code that follows.

With the new parsing, "5432" still gives 5432. "5432x" stops before the end and gives nullopt, and 4294972728 gives nullopt through the error code. "70000" and "0" parse completely and still fail the range check. from_chars does accept a minus sign, so "-5" parses as -5, and the range check rejects it as before. The visible tightening is that " 5432", "5432 " and "+5432", which atoi accepts, now give nullopt. I accept that because the variable is meant to hold a bare port number, and a test command that sets one is unaffected.

The signature of PostgresPort stays the same, and callers already have to deal with an empty result for an unset variable. A test should go through PostgresPort with a listener open on a loopback port. The plain number should come back as that port, while the same number with a trailing letter, with a leading blank, or increased by 2^32 should give nullopt. Having the listener open is important, because otherwise a failed probe could hide a parsing mistake.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace odbctest {
 
@@ -44,14 +47,33 @@
     database.Params()->Add("Database=" + file);
 }
 
+namespace {
+
+// The port that the whole of `text` spells in decimal digits, from 1 to 65535; nullopt for
+// anything else, blanks and a plus sign included.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Set for text that does not start with a number and for a number that does not fit an int.
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so "5432x" ends up here.
+    if (stop != end) return std::nullopt;
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::optional<int> PostgresPort()
 {
     const char* text = std::getenv("GW_PG_PORT");
     if (text == nullptr || *text == '\0') return std::nullopt;
-    // atoi gives 0 for text that is not a number, and the range check below rejects that just as
-    // it rejects "70000".
-    const int port = std::atoi(text);
-    if (port <= 0 || port > 65535) return std::nullopt;
+    // A malformed value counts as no port at all; its leading digits could name another server.
+    const std::optional<int> parsed = ParsePort(text);
+    if (!parsed) return std::nullopt;
+    const int port = *parsed;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return std::nullopt;
     sockaddr_in address{};
